A built-in printer command whose description is wider than its columns is silently cut today, and one whose line exceeds the maximum entry length goes unnoticed. Such a command should stop the build and identify its table entry, so that wrong lines never ship.

commandLine copies the description and calls line.resize(descriptionWidth, ' '), which is meant as padding. However, resize also truncates, so a description longer than descriptionWidth loses its end without any sign. Nothing here compares the finished line with maxEntryLength either. The only compile-time check next to this code counts the rows, so it catches a missing or extra row but not one that is too long. The literal ": " also relies on colonColumn and codesColumn lying directly behind the description, which so far only a comment states.

The built-in list is constexpr, so the compiler can check it and no runtime error path is needed. I prefer a function that returns the number of the first entry that does not fit over one that returns a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message then probably shows which entry is wrong. Widening the line for a long description is no alternative, because commandBytes starts reading at column 31 and the codes would move away from there. The column assumption becomes a static_assert beside the code that depends on it.

Take "Druckrichtung unidirektional ein" with the codes "27 85 1" as entry 20. The description has 32 bytes, and the present code turns it into "Druckrichtung unidirektional : 27 85 1", so "ein" is gone and the build succeeds. With the check, firstUnfitEntry returns 20, which differs from printerCommandCount, and the build stops. "Seitenvorschub" with its 14 bytes passes and still gets 15 blanks.

Both limits are inclusive: a description of exactly descriptionWidth bytes needs no blanks and is fine, and so is a line of exactly maxEntryLength. The text commandLine returns for a fitting command stays the same, so callers of defaultPrinterCommands and printerCommands notice nothing. A unit test cannot exercise a failing static_assert, but it can pin down that a built-in line has its colon at colonColumn and its codes from codesColumn on. I leave the code values themselves unchecked, since this is only about layout.

@@ -72,12 +72,28 @@
 // one would shift every later command number away from its Op.
 static_assert(std::size(builtInCommands) == printerCommandCount - 1);
 
+// The first entry whose description is wider than its columns or whose line is longer than an entry
+// may be; printerCommandCount if all of them fit. It returns the number, not a bool, so that a
+// failed assertion can show which entry to shorten.
+constexpr size_t firstUnfitEntry() {
+    for (size_t k = 1; k < printerCommandCount; ++k) {
+        const BuiltInCommand& command = builtInCommands[k - 1];
+        if (command.description.size() > descriptionWidth) return k;
+        if (codesColumn + command.codes.size() > maxEntryLength) return k;
+    }
+    return printerCommandCount;
+}
+static_assert(firstUnfitEntry() == printerCommandCount, "a built-in command is too long");
+
 std::string commandLine(const BuiltInCommand& command) {
     std::string line(command.description);
     // Padding by bytes works because CP437 has one byte per character. "Seitenvorschub" (14) gets
     // 15 blanks, which puts the colon in column 29 and the codes in column 31, where commandBytes
     // starts reading.
+    // resize would cut a longer description, but firstUnfitEntry has ruled those out.
     line.resize(descriptionWidth, ' ');
+    static_assert(colonColumn == descriptionWidth && codesColumn == colonColumn + 2,
+                  "the colon and blank added here no longer lead to codesColumn");
     line += ": ";
     line += command.codes;
     return line;
